When paced play shows key frames only, gaps in the recording are handled wrongly. If several gaps lie before the next key frame, only the first is crossed at once and the rest is waited for. A key frame shown just before a gap is reported as lying after it, with a wrong due time. When play returns to decoding every frame before a gap, the frames still to come appear due long ago and the crossing goes unreported. Such gaps should be crossed at once, reported with what follows them, and leave earlier frames' due times alone.

In key-frame-only mode, CPacedPlay::Next looks further ahead than the next frame: it takes the next key frame, and CrossGap walks the frames between the one on show and that key frame. CrossGap does more than look. When it finds a gap not yet crossed, it moves the anchor of m_pacer to the frame after the gap and records that frame in m_nGapCrossed. This suits a frame that is about to be shown, but Next also calls it for frames that play has not reached yet, and three faults follow.

The first fault is that one call of CrossGap crosses one gap, and Next makes one call before it compares DueAt of the key frame with tNow. Take 16x with the frame on show at recorded second 0, anchored at clock 0, further frames at 1 s and 3,601 s, and the key frame at 7,201 s. At tNow 10,000 the present code crosses the first gap and anchors 3,601 s at 10,000. The key frame is then due at 225,010,000, so Next returns Wait with that tUntil. A caller that trusts tUntil sits for 225 seconds on a gap that should cost nothing.

Repeating CrossGap until it returns false cures this. In the same example the anchor ends on 7,201 s at clock 10,000, the key frame is due at 10,000, and Next returns JumpToKey with bGapCrossed set. The repetition ends because each crossing moves m_nGapCrossed on in the direction of play and there are finitely many frames before the key frame. None of the frames in between is shown in this mode, so moving the anchor over all of them at once loses nothing.

The second fault is in the loop that picks the newest key frame that is due. If a gap lies between key and the later key frame k, the present code crosses it, breaks, and still returns key, which lies before the gap. The returned action therefore claims a crossing that the frame has not made, and its tDue is computed from the anchor that belongs to the far side. The header says that bGapCrossed means the frame lies after the gap, and the video panel takes the recorded time after a crossing from the pacer, so the panel probably announces the new time too early.

Take 64x anchored at clock 0 on second 0, a key frame at 1 s, and after a gap another at 11 s. Their due times are 15,625 and 171,875. At tNow 200,000 the present code returns the key frame at 1 s with bGapCrossed true and tDue 43,750, which understates its lateness. With the crossing taken back, the same call returns the same frame with bGapCrossed false and tDue 15,625. If the next call comes at 210,000, it crosses the gap and returns the key frame at 11 s, due at 210,000, with the flag set.

The third fault is the return to every frame, when play is behind at a speed up to kLastEveryFrameSpeed and the key frame turns out to be ahead of the clock. Next then calls itself and drops the action that held bGapCrossed, although the anchor has already moved. Suppose 1x, the frame on show at 10 s anchored at clock 0, the next frame at 10.5 s, a gap up to 3,610.5 s and a key frame at 3,612.5 s. At tNow 600,000 the frame at 10.5 s gets a due time of -3,599,400,000, so its Step looks an hour late, which probably marks play as behind again.

Putting the anchor back before that recursive call gives the frame at 10.5 s its true due time of 500,000. The gap is then crossed when play reaches the frame after it, and the ordinary every-frame path sets bGapCrossed on that action. The test of whether the key frame is ahead still uses the anchor after the crossing, so with one gap the choice between stepping and jumping stays as it is.

With several gaps that choice can differ. If the key frame comes directly after the last gap, it is now due at tNow, so play that is behind jumps to it instead of stepping. That already happens when a single gap ends at the key frame, so I accept it as the consistent result.

I considered a CrossGap that only searches, but its declaration and described effect live in the header, and the every-frame path relies on the move. I also considered computing tDue before the loop crosses the gap, but the flag would still sit on the wrong frame. A small file-local class that keeps a copy of the pacer and of m_nGapCrossed serves both places where a look must be undone. CPacer is a handful of plain values, so the copies are cheap, and putting back an anchor that never moved changes nothing.

Tests should pin down the three examples, including tUntil, tDue and bGapCrossed, and check that each gap met one at a time is reported once. A backward run over two gaps before a key frame is worth adding, because m_nGapCrossed then moves down rather than up. Single-gap play above 8x that keeps up with its key frames should give the same actions as today.

@@ -112,6 +112,31 @@
     return false;
 }
 
+namespace {
+
+// A pacer's anchor and the last gap crossed, as they stand when the mark is made: to be put back after
+// a look across a gap that play itself has not reached yet.
+class CAnchorMark {
+public:
+    CAnchorMark(CPacer& pacer, int& nGapCrossed)
+        : m_pacer(pacer), m_nGapCrossed(nGapCrossed), m_savedPacer(pacer), m_nSavedGap(nGapCrossed)
+    {
+    }
+    void PutBack() const
+    {
+        m_pacer = m_savedPacer;
+        m_nGapCrossed = m_nSavedGap;
+    }
+
+private:
+    CPacer& m_pacer;
+    int& m_nGapCrossed;
+    const CPacer m_savedPacer;
+    const int m_nSavedGap;
+};
+
+}  // namespace
+
 PacedAction CPacedPlay::Next(int64_t tNow)
 {
     PacedAction action;
@@ -124,10 +149,16 @@
         int key = NextEntry(m_nCurrent, true);
         if (key < 0)
             return action;  // no key frame left: nothing more can be shown without every frame
-        action.bGapCrossed = CrossGap(m_nCurrent, key, tNow);
+        const CAnchorMark before(m_pacer, m_nGapCrossed);
+        // The frames up to the key frame are passed over, so every gap among them is crossed now: one
+        // left uncrossed would be waited for.
+        while (CrossGap(m_nCurrent, key, tNow))
+            action.bGapCrossed = true;
         if (m_pacer.DueAt(Recorded(key)) > tNow) {
             if (m_bBehind && m_pacer.GetSpeed() <= kLastEveryFrameSpeed) {
-                // Ahead of the clock again: back to every frame.
+                // Ahead of the clock again: back to every frame. The frames before a gap are still to
+                // come, due by the anchor as it was; the gap is crossed (and told) when play reaches it.
+                before.PutBack();
                 m_bBehind = false;
                 m_bKeyOnly = false;
                 return Next(tNow);
@@ -136,11 +167,14 @@
             action.tUntil = m_pacer.DueAt(Recorded(key));
             return action;
         }
-        // The newest key frame that is due.
+        // The newest key frame that is due, but none beyond a further gap.
         for (int k; (k = NextEntry(key, true)) >= 0 && m_pacer.DueAt(Recorded(k)) <= tNow;) {
+            const CAnchorMark atKey(m_pacer, m_nGapCrossed);
             if (CrossGap(key, k, tNow)) {
-                action.bGapCrossed = true;
-                break;  // the anchor moved past key: the frame after the gap comes next time
+                // key lies before this gap and keeps its own due time: the gap is crossed next time,
+                // with the frame after it.
+                atKey.PutBack();
+                break;
             }
             key = k;
         }
